When the comparison of runs with and without quiet-substep skipping fails, the message names the wrong frame. It is right only near the start. By the time the extra bit is dropped it is about a dozen frames too early, which sends whoever investigates to the wrong moment. The message also leaves out which bit differed and what its values were. The failure should give the true frame, the bit, and its position and sleep state in both runs, with enough digits to show a last-bit difference. The comparison must stay exact.

RunQuiet appends four floats per bit after every tick: x, y, z and a 1 or 0 for asleep. The test then looks for the first float that differs between the two runs and turns its index into a frame with firstDiff / (13 * 4). That division assumes thirteen bits in every frame. The thirteenth bit only joins when f reaches 150, because the row itself has twelve. Frames 0 to 149 therefore contribute 48 floats each, and only the later ones contribute 52.

The check itself is sound: any differing float still fails the test. What is wrong is the diagnosis. Take a first difference in the x of bit 0 at frame 80, the frame in which the paddle is moved away. Its index is 80 * 48 = 3840, and 3840 / 52 gives 73, so the message blames a frame seven ticks before the event. For frame 150, when the bit is dropped, the index is 7200 and the message says 138, which is before that bit exists. After that the error stays at about a dozen frames, since each later frame does hold 52 floats.

Besides the wrong frame, the message says very little. EXPECT_EQ prints firstDiff and the size of the vector, two large indices that have to be decoded by hand with the same uneven layout. Nothing tells whether a position or a sleep state differed, which bit it was, or how far apart the runs are. For a test whose purpose is to show that skipping work changes nothing, those are the first questions after a failure.

The smallest repair would be a piecewise formula that divides by 48 up to index 7200 and by 52 beyond it. I don't want that, because it repeats the row length and the drop frame in a second place, and it goes wrong again as soon as someone changes the scenario. Recording the start offset of each frame would fix the frame number, but the bit and the component would still have to be worked out from a flat index. Storing one record per bit per frame, carrying its own frame and bit number, removes the arithmetic altogether. The number reported is then the one the loop had when the state was taken.

So I introduce a BitState with frame, bit, pos and asleep, and a defaulted equality. Vec3 already compares its components exactly, so the comparison is as strict as the float-by-float one: no tolerance appears, and a NaN position still counts as a difference. Frame and bit take part in the equality as well. That is harmless, because both runs go through the same loop and the size check before the comparison stays in place.

For the message, BitState gets a stream operator, which gtest uses to print both operands of a failed ASSERT_EQ. The default precision of a stream is six significant digits, and two floats that differ only in their last bits could then print identically, which would be baffling in an exact comparison. The operator therefore prints with max_digits10 for float, which is nine digits, and puts the stream's previous precision back afterwards. This needs the limits and ostream headers.

The search loop can then become a plain loop over the states with ASSERT_EQ. A fatal assertion is what I want here: once the simulations diverge, nearly every later state probably differs too, and only the first difference is useful. Stopping there skips no other check, because the loop is the last thing in the test. With the same frame 80 example, the failure now prints frame 80, bit 0 and both positions, each followed by asleep or awake. For frame 150 it prints 150.

What the test pins down stays the same: equal counts, then equal position and sleep state for every bit in every frame. Matching runs still pass, because each new comparison covers the values that were compared before. The quiet-substep counts, the push distance and the final sleep check don't depend on how the states are stored, so they need no change. The comment on states does, since it describes the flat float layout.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -146,10 +148,28 @@
   }
 }
 
+// One bit as a frame left it. It carries its frame because the number of bits changes during a run.
+struct BitState {
+  int frame = 0;
+  size_t bit = 0;  // in the order the bits were made
+  Vec3 pos;
+  bool asleep = false;
+  bool operator==(const BitState&) const = default;  // exact
+};
+
+// For gtest's messages; all the digits, so that floats one bit apart read differently.
+std::ostream& operator<<(std::ostream& os, const BitState& s) {
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "frame " << s.frame << ", bit " << s.bit << " at (" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z
+     << "), " << (s.asleep ? "asleep" : "awake");
+  os.precision(before);
+  return os;
+}
+
 // A row of sleeping bits that a kinematic paddle sweeps into and a dropped bit lands on, step by
 // step: positions and sleep states, and how many substeps were skipped as quiet.
 struct QuietRun {
-  std::vector<float> states;  // per frame: x, y, z and asleep of every bit
+  std::vector<BitState> states;  // frame by frame, every bit there is in that frame
   uint64_t quiet = 0;
   float pushed = 0;  // farthest a row bit moved along x
   bool asleepAtEnd = true;
@@ -174,10 +194,8 @@
     if (f == 80) paddle->SetPosition({-1, 0.05f, 0});
     if (f == 150) bit({0.6f, 0.3f, 0.01f}, false);
     engine.Tick(0.02);
-    for (Rigidbody* b : bits) {
-      const Vec3 p = b->GetNode().Position();
-      out.states.insert(out.states.end(), {p.x, p.y, p.z, b->IsSleeping() ? 1.0f : 0.0f});
-    }
+    for (size_t i = 0; i < bits.size(); ++i)
+      out.states.push_back({f, i, bits[i]->GetNode().Position(), bits[i]->IsSleeping()});
   }
   for (int i = 0; i < 12; ++i) out.pushed = std::max(out.pushed, bits[i]->GetNode().Position().x - i * 0.06f);
   for (Rigidbody* b : bits) out.asleepAtEnd = out.asleepAtEnd && b->IsSleeping();
@@ -195,10 +213,9 @@
   EXPECT_GT(on.pushed, 0.05f) << "the paddle should have woken and pushed the row";
   EXPECT_TRUE(on.asleepAtEnd);
   ASSERT_EQ(on.states.size(), off.states.size());
-  size_t firstDiff = on.states.size();
-  for (size_t i = 0; i < on.states.size() && firstDiff == on.states.size(); ++i)
-    if (on.states[i] != off.states[i]) firstDiff = i;
-  EXPECT_EQ(firstDiff, on.states.size()) << "first difference at frame " << firstDiff / (13 * 4);
+  // Stops at the first difference: once the runs part, the later ones say nothing new.
+  for (size_t i = 0; i < on.states.size(); ++i)
+    ASSERT_EQ(on.states[i], off.states[i]) << "first difference, skipping on against off";
 }
 
 }  // namespace
